SolveReference works out the offsets A and I in two ways. With a free scale they come from the normal equations. With a held scale they come from five weighted sums gathered in a second pass over the pairs, with formulas of their own. Let both cases take the offsets from the same equations, so that the reference has one derivation to trust. Its solutions must stay the same up to rounding.

SolveReference builds the weighted normal equations of the four parameters in the order a, b, A, I and solves them by back-substitution, which runs from index 3 down to 0. The offsets are therefore found first, and a and b afterwards. When fixedScale is positive, a and b are then multiplied by k, and the offsets already found no longer fit them. That is why the function walks the pairs again, collects mx, my, mu, mv and n, and computes A and I from separate formulas. Those five sums repeat what the normal equations already contain: the row for A holds the total weight, the weighted sums of x and of minus y, and the weighted sum of u as its right-hand side.

The cause is only the order of the unknowns. If the offsets stand first, as A, I, a, b, back-substitution reaches b and a before it reaches I and A. The scale can then be held right after index 2 is solved, and the two remaining rows give the offsets that belong to the rescaled a and b. With the scale free, the same loop simply runs through without rescaling. The first two rows keep their meaning through the elimination, because the product terms between A and I cancel: gu and gv give zero for that pair.

Two other ways suggest themselves. The second pass could move into a helper of its own, but that would keep the second derivation and merely rename it. The reference could also call gauss_matrix or ForceSimilarity from TransFit.h, but they belong to the code under test, and the reference is only worth something while it is independent of that code. Reordering the unknowns keeps the test's own elimination and removes the duplicate formulas.

As an example, take total weight 2, weighted sums 10 for x, 4 for y, 20 for u and 6 for v, and a free solution a = 0.6, b = 0.8. With fixedScale 2, k is 0.5, so a = 0.3 and b = 0.4. The present formulas give A = (20 - 3 + 1.6) / 2 = 9.3 and I = (6 - 4 - 1.2) / 2 = 0.4. In the new order, the row for I gives (6 - 1.2 - 4) / 2 = 0.4 and the row for A gives (20 - 3 + 1.6) / 2 = 9.3. With fixedScale 0 nothing is rescaled, and both orders give A = 8.6 and I = -2.2.

The leading pivots become the total weight, which is positive for positive weights, so the new order does not introduce a zero pivot there. The operations run in a different sequence, so the last digits can differ; the tolerances of the comparisons are probably far wider than that, but this still has to be checked by running the free and the snapped cases, with and without unequal weights. No new case is needed, since the function keeps its signature and the returned Reference keeps its field order. The comments that name the order of the unknowns have to follow the new one.

@@ -17,18 +17,19 @@
 namespace {
 
 // u = A + a x - b y, v = I + b x + a y in least squares: the 4 x 4 normal
-// equations of (a, b, A, I) solved by Cramer-free elimination in the test.
+// equations of (A, I, a, b) solved by Cramer-free elimination in the test.
+// The offsets stand first, so back-substitution finds them last, from a and b.
 struct Reference {
     double a = 0, b = 0, A = 0, I = 0;
 };
 
 Reference SolveReference(const std::vector<FitPair>& p, double fixedScale)
 {
-    // Rows: d/da, d/db, d/dA, d/dI of the squared residuals.
+    // Rows: d/dA, d/dI, d/da, d/db of the squared residuals.
     double m[4][5] = {};
     for (const FitPair& q : p) {
-        const double gu[4] = {q.x, -q.y, 1.0, 0.0}; // du/d(a, b, A, I)
-        const double gv[4] = {q.y, q.x, 0.0, 1.0};
+        const double gu[4] = {1.0, 0.0, q.x, -q.y}; // du/d(A, I, a, b)
+        const double gv[4] = {0.0, 1.0, q.y, q.x};
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j)
                 m[i][j] += q.w * (gu[i] * gu[j] + gv[i] * gv[j]);
@@ -47,20 +48,14 @@
         for (int j = i + 1; j < 4; ++j)
             r -= m[i][j] * s[j];
         s[i] = r / m[i][i];
+        if (i == 2 && fixedScale > 0.0) {
+            // The scale held: the rotation of the free fit, the offsets from
+            // the two rows still to come.
+            const double k = 1.0 / (fixedScale * std::hypot(s[2], s[3]));
+            s[2] *= k, s[3] *= k;
+        }
     }
-    Reference ref{s[0], s[1], s[2], s[3]};
-    if (fixedScale > 0.0) {
-        // The scale held: the rotation of the free fit, the offsets from
-        // the centroids.
-        const double k = 1.0 / (fixedScale * std::hypot(ref.a, ref.b));
-        ref.a *= k, ref.b *= k;
-        double mx = 0, my = 0, mu = 0, mv = 0, n = 0;
-        for (const FitPair& q : p)
-            mx += q.w * q.x, my += q.w * q.y, mu += q.w * q.u, mv += q.w * q.v, n += q.w;
-        ref.A = (mu - ref.a * mx + ref.b * my) / n;
-        ref.I = (mv - ref.b * mx - ref.a * my) / n;
-    }
-    return ref;
+    return Reference{s[2], s[3], s[0], s[1]};
 }
 
 // Pairs with errors of the given spread; with weighted, each pair's error
